The tests of the AI pane are not isolated from what runs before or beside them. The launch test appends to a record at a fixed path, so a repeated run in the same process reads old lines, and two starts that overlap can end up mixed on one line. It also leaves its desktop entry installed, and a fixture leaves its stored connection and extension folder for whichever test comes next. Each run should judge only its own starts, one line per start, and leave neither entry nor connection state behind, so that a result can be trusted.

The launch test starts a small shell script through a desktop entry and reads back the arguments that the script recorded. The script does its recording in two steps: a `printf` appends the argument count and the arguments, and a separate `echo` appends the newline. The test itself says that the two starts may finish in either order, so it already accepts that they run at the same time. The recording, however, is only correct when they don't overlap.

Take a bundle path of `/h/b.mcpb`. If both scripts reach their `printf` before either reaches its `echo`, the record contains `1|/h/b.mcpb|0|` followed by two newlines. The expected list has the two strings `0|` and `1|/h/b.mcpb|`, and that joined line equals neither of them. The test then fails although both starts received exactly the right arguments. Such a failure depends on scheduling, so it shows up rarely and says nothing about the launch code.

The cure is to make each script produce its line in a single append. It first builds the text in a shell variable with the same `printf '%s|'`, and then writes that variable together with its newline in one `printf` redirected with `>>`. For a line this short, the shell's `printf` should come down to one write, and a file opened for appending places each write at its end. With the same overlap, the record now contains `1|/h/b.mcpb|` and `0|` on separate lines, in one order or the other, and the existing sort takes care of the order.

I could wait for the first start's line before making the second start. That would hide the overlap, but it would leave the script unreliable for any later case that starts the program more than once. Giving each start its own record file would also work, but the script would then have to choose a unique name and the reader would have to gather several files. A single append keeps the format and the comparison as they are.

The second problem is the location of the record. It is a fixed name inside `test::temporaryHome()`, which belongs to the whole test process and is removed only when the process ends. If the suite is repeated in one process, the second run starts with a record that already holds two complete lines. The test probably waits for a count of two, so it can be satisfied by the old lines before the new starts have written anything. If the new starts do get there first, the record has four lines and the wait fails. The first outcome is the worse one, because the test then passes without having observed this run's launch.

Removing the old record at the start of the test would deal with the ordinary repeat, but a slow script from an earlier failed run could still write into the new file. A `QTemporaryDir` inside the temporary home avoids both: every run gets a new folder for the script and the record, and the folder disappears when the test function returns. In the repeated run from above, the record then starts out absent and holds exactly the two lines of that run at the comparison. I check `folder.isValid()` before anything is put into it, since an invalid folder would make the later failures confusing.

The desktop entry can't move into that folder, because the lookup reads the `applications` folder under `XDG_DATA_HOME`. It therefore has to be removed explicitly. Today it stays after the test, and a later test in the same process that uses the real lookup would find an installed assistant it never asked for. The test has several `ASSERT` checks that return early, so a removal on its last line would be skipped precisely when something goes wrong. A `qScopeGuard` runs on every way out of the function, and it only needs the entry's path, which I take from the `QFile` just before the entry is opened. If an earlier check fails, the path is still empty and `QFile::remove` simply fails.

The fixture has the same weakness in another form. Its constructor removes the two `mcp.` keys and the extensions folder, so one fixture is safe from the previous one. Nothing clears them afterwards, however. A test that ends with a connection time, a user's disconnect or an installed extension passes that on to whatever runs next, and `isAIConnected()` reads exactly this state. Tests without this fixture have no such clearing to rely on.

I therefore move the clearing into a static `clearConnection()` that the constructor calls at the same point as before, and I add a destructor that calls it again. The destructor resets `view` first. The view is the one object that could still act on the stored state, so clearing after it has gone means that it can't store anything later. Its lambdas read the fixture's fields, and those still exist inside the destructor body, so the early reset is safe.

Clearing only at the end instead of at both ends would not be enough. The constructor's clearing still protects the fixture from state that other tests leave in the shared preferences, and I have no reason to give that up.

Two things should be pinned down. For the fixture, a test stores a connection and an extension, in one round with the user's disconnect and in one without, and checks `isAIConnected()` while the fixture lives. After the fixture is gone, neither key may exist and no extension may be found. Testing both rounds matters because the disconnect flag makes `isAIConnected()` false, so that function alone would not reveal a leftover date or folder.

For the script, two starts give little opportunity to overlap. I add eight starts in a row without arguments after the existing comparison. Together with the first two, the record must reach ten lines, and nine of them must be exactly `0|`. With the two-step recording, any overlap would join two entries and spoil the count; with one append per start, each start keeps its line. The wait allows for slower instrumented builds through `test::slowdown`, since eight more processes have to start.

@@ -25,6 +25,7 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -110,13 +111,18 @@
     // Declared last so that it is destroyed first, while the fields its lambdas read still exist.
     std::unique_ptr<SettingsView> view;
 
-    AIFixture()
-    {
-        // These keys and the extensions folder outlive a single test. They are cleared before the
-        // view is built, so that it starts out unconnected.
+    // Forgets the stored connection: these keys and the extensions folder outlive a single test.
+    static void clearConnection()
+    {
         Preferences::shared().remove(QStringLiteral("mcp.lastConnectedAt"));
         Preferences::shared().remove(QStringLiteral("mcp.userDisconnected"));
         QDir(claudeExtensionsFolder()).removeRecursively();
+    }
+
+    AIFixture()
+    {
+        // Before the view is built, so that it starts out unconnected.
+        clearConnection();
         socket = QDir(folder.path()).filePath(QStringLiteral("mcp.sock"));
         SettingsPeers peers;
         peers.now = [] { return checkTime; };
@@ -131,6 +137,13 @@
         peers.ai.socketPath = [this] { return socket; };
         view = std::make_unique<SettingsView>(std::function<void()> {},
             std::make_unique<test::FakePermissionProbe>(std::make_shared<test::FakePermissionProbe::Shared>()), PermissionActions {}, std::move(peers));
+    }
+    // Leaves no connection to the tests that follow, which may not use this fixture. The view goes
+    // first, so that it can't store anything after the clearing.
+    ~AIFixture()
+    {
+        view.reset();
+        clearConnection();
     }
 
     void installExtension(const QString& name = QStringLiteral("PIXORANDA-x"))
@@ -385,21 +398,31 @@
 
 // Installs a desktop entry whose program is a shell script that records its arguments, then starts
 // it once with a bundle and once without. The recorded lines show what the client would have
-// received.
+// received. Several starts in a row follow, to show that each one gets a line of its own.
 TEST(AIAgentPane, TheClientsDesktopEntryIsLaunchedWithTheBundleOrNothing)
 {
     const QString applications = qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/applications");
-    const QString record = QDir(test::temporaryHome()).filePath(QStringLiteral("claude-arguments.txt"));
-    const QString script = QDir(test::temporaryHome()).filePath(QStringLiteral("claude-desktop.sh"));
+    // A new folder for each run: the script appends to its record, and the temporary home lasts as
+    // long as the process, so a repeated run would otherwise read the lines of the one before.
+    QTemporaryDir folder(QDir(test::temporaryHome()).filePath(QStringLiteral("client-XXXXXX")));
+    ASSERT_TRUE(folder.isValid());
+    const QString record = folder.filePath(QStringLiteral("arguments.txt"));
+    const QString script = folder.filePath(QStringLiteral("client.sh"));
+    // Later tests of this process would find the entry too, so it is removed however this one ends.
+    QString entryPath;
+    const auto removeEntry = qScopeGuard([&entryPath] { QFile::remove(entryPath); });
     ASSERT_TRUE(QDir().mkpath(applications));
     {
         QFile file(script);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // printf repeats its format for each argument, so a line holds the argument count and then
         // the arguments, each followed by a bar: "0|" for none, "1|path|" for one.
-        file.write("#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" >> '" + QFile::encodeName(record) + "'\necho >> '" + QFile::encodeName(record) + "'\n");
+        // The line is put together first and then appended with its newline in one write, so starts
+        // that overlap can't mix their lines.
+        file.write("#!/bin/sh\nline=$(printf '%s|' \"$#\" \"$@\")\nprintf '%s\\n' \"$line\" >> '" + QFile::encodeName(record) + "'\n");
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QFile entry(QDir(applications).filePath(QStringLiteral("claude-desktop.desktop")));
+        entryPath = entry.fileName();
         ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
         entry.write("[Desktop Entry]\nType=Application\nName=Claude\nIcon=claude-desktop\nExec=" + QFile::encodeName(script) + " %F\n");
     }
@@ -426,7 +449,34 @@
     EXPECT_EQ(seen, (QStringList { QStringLiteral("0|"), QStringLiteral("1|") + bundle + QStringLiteral("|") }))
         << seen.join(QStringLiteral(" ; ")).toStdString();
 
+    // Eight more starts, none waiting for the one before, add eight whole lines.
+    for (int start = 0; start < 8; ++start)
+        ASSERT_TRUE(findClaudeDesktop()->launch());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return lines().size() == 10; }, 5000 * test::slowdown));
+    EXPECT_EQ(lines().count(QStringLiteral("0|")), 9);
+
     EXPECT_FALSE(installClaudeExtension({}, findClaudeDesktop()).has_value()); // no builder given
+}
+
+// Whatever a test stored through its fixture is gone with the fixture, after a connection as well
+// as after a disconnect.
+TEST(AIAgentPane, AFixtureLeavesNoConnectionBehind)
+{
+    for (const bool disconnected : { false, true }) {
+        {
+            AIFixture fixture;
+            fixture.installExtension();
+            markAIConnected();
+            if (disconnected)
+                Preferences::shared().setBool(QStringLiteral("mcp.userDisconnected"), true);
+            EXPECT_EQ(isAIConnected(), !disconnected);
+        }
+        // Each part is checked by itself, since the disconnect flag would hide the other two from
+        // isAIConnected().
+        EXPECT_FALSE(Preferences::shared().contains(QStringLiteral("mcp.lastConnectedAt"))) << disconnected;
+        EXPECT_FALSE(Preferences::shared().contains(QStringLiteral("mcp.userDisconnected"))) << disconnected;
+        EXPECT_FALSE(isClaudeExtensionInstalled()) << disconnected;
+    }
 }
 
 TEST(AIAgentPane, TheSetupNamesThisExecutable)
